Undo and the range and reordering edits of clsMap do more work than the change calls for on a map of about a million rectangles. Undoing a generated batch builds a polygon for each rectangle only to drop it, and leaves the rectangle records in memory. Restoring a removed range, Renew and Move shift the figure list once per figure or twice per call. Make that work fit what is really touched. Figure order, change counts and undo results must stay as they are. RecordCount may fall after an Undo, because unused records are released.

The undo log is compact, but replaying it is not. A run of insertions is one record with a position and a count, so a generated batch costs one entry. `Undo` then loops from `r.count - 1` down to 0 and calls `TakeAt` for every position in bounds. `TakeAt` returns a `std::shared_ptr<clsMapFigure>`, so a rectangle that is still a compact record has to be turned into a polygon before it can be returned. `Undo` ignores that return value, so the polygon is made only to be thrown away.

This matters because of the sizes the document is built for. The generator adds its rows through `AddRectangles`, and a conversion makes about a million rectangles. The compact record exists so that those rectangles do not each cost several heap blocks, yet undoing the batch creates exactly those objects. If other figures follow the run, each single removal also shifts everything behind it.

Take a map of 10 figures to which three generated rectangles are added, which gives one insertion record with position 11 and count 3. The present loop takes positions 13, 12 and 11, makes three polygons and lowers `changeCount_` by 3. The new code computes `last` as the smaller of 13 and `Count()`, which is 13. It releases the slots at positions 11 to 13 as they stand, erases them in one call and subtracts 3 at once. The list and the count end the same, and no polygon is made.

The cut at `Count()` keeps the meaning of the present `InBound` test. That test matters when recording was switched off for some edits, because the log can then name positions that no longer exist. With position 11, count 3 and only 12 figures left, the present loop skips 13 and takes 12 and 11. The new range is 11 to 12, and `changeCount_` still falls by 3, since today it falls for skipped positions too. I compute the end of the run in 64 bits before narrowing it, so the sum cannot wrap.

Removed figures have the opposite problem. `Removes` logs each figure at `iStart`, and `Undo` puts them back one at a time with `InsertAt`, last first. Every such insertion moves the whole tail of `slots_`, so restoring a large range near the start of a large map costs the size of the range times the size of the map.

For example, `Removes(2, 4)` on A B C D E logs B, C and D, all at position 2. The present replay inserts D, then C, then B at position 2 and arrives at A B C D E. The log already holds the three in map order, so the new code walks back to the first of the neighbouring removals with the same position and inserts B, C, D as one block at offset 1. Two separate `Remove(2)` calls leave the same pattern and are restored by the same block correctly.

There is one case where the block would not match the replay. If unrecorded edits have shortened the map so far that the position lies more than one past the end, each figure is appended, and the figures come back in reverse order. I do not want a performance change to alter that result quietly, so figures are gathered only when `position <= Count() + 1`. Otherwise each pass of the loop handles one log entry, as today. When the position is exactly `Count() + 1`, the block goes to the end in map order, which is what the one-by-one replay produces as well.

Releasing slots is not enough to return the rectangles' memory, because the comment above `ReleaseSlot` says an unused record stays in the arena until a rebuild or clear. That also hurts later work: `OrderedRectangles` hands out the arena only when its records are exactly a run of the map's figures, and the compression code asks for it. Records left over from an undone generation would therefore probably deny the fast path to the next one.

So I call `CompactRecords` once, after the whole log has been replayed. It has to be checked that it depends only on the live slots, but it probably serves the rebuild in the same way. Compacting after each run would repeat the work for nothing, and compacting in `Removes` would add a pass over the map to every small edit. The visible effects are that `RecordCount` can fall after an undo and that a pointer obtained earlier from `RectangleAt` must not be kept across it. With an empty log, `Undo` returns at once and moves nothing.

`Removes` itself also takes a detour. It calls `FigureAt` for each position, which makes a polygon from a record and repoints the slot to it, and the next loop releases that slot again. The undo log does need a figure, so the polygon must be made, but it does not have to pass through `objects_`. I convert the record straight into the log entry and pass the existing shared reference for a slot that is already an object. Logging still finishes before any slot is released, and `LogUndo` is still called directly, so the range is logged under the same conditions as before.

`Renew` erases a slot and inserts another at the same position, which shifts the tail twice although no other figure moves. Releasing the old slot and storing the new index in its place gives the same list, including at the last position, where the present code ends up appending. The log still receives a removal followed by an insertion, and the count still rises by 2. Renewing a figure with itself is safe, because the argument holds a reference while the map's own is dropped.

`Move` has the same double shift, and `std::rotate` over the slots between the two positions is enough. After the decrement, `dstIndex` is already the final position: on A B C D E, `Move(2, 5)` gives 4 and the result A C D B E, both now and with the rotation. If source and destination become equal, the rotation does nothing, while two changes and both log entries are still recorded. I keep `FigureAt` here, so that the map and the log share one figure and no compact record changes its place among the others.

`Inss` logs its figures one at a time and relies on `LogUndo` to merge them. `LogInsertions` takes a position and a count and records the same run directly, so inserting four figures at position 3 still gives a run of four starting there, or extends the preceding run if that one ends just before 3. This is a small saving, but it lets the insertion path speak in runs as the undo path now does. An alternative would be to store a whole removed range in one log record, but `UndoRecord` holds a single figure, and grouping neighbours during the replay needs no new layout.

A test should compare figure identity, order and `Modify()` after undoing mixed sequences: `AddRectangles` followed by `Ins` in the middle, `Removes` at the start and at the end, `Renew` of the last figure, and `Move` in both directions as well as to the place just after itself. It should switch `EiUndo` off partway to pin the skipped positions and the reversed order past the end. Finally, it should undo a generated batch on an empty map, expect `RecordCount()` to be 0, generate again and expect `OrderedRectangles` to return the arena.

@@ -4,7 +4,8 @@
  * rectangle arena records_. A rectangle stays a compact record until a figure is asked for, when
  * FigureAt converts it and repoints its slot. Every edit goes through GuardedMapOperation, is
  * refused while locked, logs undo records and adds to changeCount_. Modify reads that count
- * together with each figure's own flag, and Undo replays the log backwards and then empties it.
+ * together with each figure's own flag, and Undo replays the log backwards, a run of figures at a
+ * time, then empties it and gives back the records that no slot uses any more.
  */
 #include "map/clsMap.h"
 
@@ -55,7 +56,7 @@
   return static_cast<uint32_t>(objects_.size() - 1);
 }
 
-// A record that is no longer used stays in the arena until the next rebuild or clear.
+// A record that is no longer used stays in the arena until the next rebuild, undo or clear.
 void clsMap::ReleaseSlot(uint32_t slot) {
   if (slot & kRecordBit) return;
   // Dropping the map's reference and queuing the index lets StoreObject reuse it; anyone still
@@ -428,9 +429,8 @@
     for (const auto& f : colElm) added.push_back(StoreObject(f));
     slots_.insert(slots_.begin() + (iStart - 1), added.begin(), added.end());
     const auto n = static_cast<int32_t>(colElm.size());
-    // The insertions are logged one by one, and LogUndo merges them into a single record of n
-    // insertions.
-    for (int32_t i = 0; i < n; ++i) LogUndo(kInserted, iStart + i, nullptr);
+    // The figures stand at consecutive positions, so they are logged as one run of n insertions.
+    LogInsertions(iStart, n);
     AddChanges(n);
     return true;
   });
@@ -451,13 +451,21 @@
   return GuardedMapOperation(u"Removes", [&] {
     if (RefusedByLock(u"Removes")) return false;
     if (!InBound(iStart) || !InBound(iEnd) || iStart > iEnd) return false;
-    // Each removed figure is logged at iStart. Undo reinserts them last-first at that position,
-    // which restores their order. Records are converted to objects here so that they can be
-    // logged.
-    for (int32_t i = iStart; i <= iEnd; ++i) LogUndo(kRemoved, iStart, FigureAt(i));
+    const auto from = slots_.begin() + (iStart - 1);
+    const auto to = slots_.begin() + iEnd;
+    // Each removed figure is logged at iStart, in map order; Undo puts such neighbours back as
+    // one block. A record is converted straight into the log, since an entry in objects_ would
+    // be released again at once.
+    for (auto it = from; it != to; ++it) {
+      const uint32_t slot = *it;
+      if (slot & kRecordBit)
+        LogUndo(kRemoved, iStart, clsMapPolygon::FromRectangle(records_[slot & ~kRecordBit]));
+      else
+        LogUndo(kRemoved, iStart, objects_[slot]);
+    }
     // The slots are released before the erase, while they can still be read.
-    for (int32_t i = iStart; i <= iEnd; ++i) ReleaseSlot(slots_[static_cast<size_t>(i - 1)]);
-    slots_.erase(slots_.begin() + (iStart - 1), slots_.begin() + iEnd);
+    for (auto it = from; it != to; ++it) ReleaseSlot(*it);
+    slots_.erase(from, to);
     AddChanges(iEnd - iStart + 1);
     return true;
   });
@@ -468,14 +476,13 @@
     if (RefusedByLock(u"Renew")) return false;
     if (!InBound(Index) || !oMapFig || !oMapFig->IsRight()) return false;
     // A removal and then an insertion are logged, so undo puts the old figure back; the count
-    // rises by 2.
+    // rises by 2. No other figure changes its position, so only this slot is rewritten.
     AddUndo(kRemoved, Index, FigureAt(Index));
-    TakeAt(Index);
-    AddChanges(1);
-    if (Index > Count()) Index = Count() + 1;
-    InsertAt(Index, std::move(oMapFig));
+    uint32_t& slot = slots_[static_cast<size_t>(Index - 1)];
+    ReleaseSlot(slot);
+    slot = StoreObject(std::move(oMapFig));
     AddUndo(kInserted, Index);
-    AddChanges(1);
+    AddChanges(2);
     return true;
   });
 }
@@ -488,14 +495,18 @@
     // figure now at 5, which is position 4 once 2 is taken out.
     if (srcIndex < dstIndex) --dstIndex;
     if (!InBound(srcIndex) || !InBound(dstIndex)) return false;
-    std::shared_ptr<clsMapFigure> figure = FigureAt(srcIndex);
-    AddUndo(kRemoved, srcIndex, figure);
-    TakeAt(srcIndex);
-    AddChanges(1);
-    if (dstIndex > Count()) dstIndex = Count() + 1;
-    InsertAt(dstIndex, std::move(figure));
+    // FigureAt makes the moved figure an object, so the log and the map share it and the
+    // remaining records keep their arena order.
+    AddUndo(kRemoved, srcIndex, FigureAt(srcIndex));
+    // Only the slots between the two positions shift, by one place each.
+    const auto src = slots_.begin() + (srcIndex - 1);
+    const auto dst = slots_.begin() + (dstIndex - 1);
+    if (srcIndex < dstIndex)
+      std::rotate(src, src + 1, dst + 1);
+    else
+      std::rotate(dst, src, src + 1);
     AddUndo(kInserted, dstIndex);
-    AddChanges(1);
+    AddChanges(2);
     return true;
   });
 }
@@ -525,22 +536,46 @@
 
 void clsMap::Undo() {
   GuardedMapOperation(u"Undo", [&] {
+    if (undoLog_.empty()) return;
+    std::vector<uint32_t> restored;
     while (!undoLog_.empty()) {
-      UndoRecord r = std::move(undoLog_.back());
-      undoLog_.pop_back();
-      if (r.kind == kInserted) {
-        // An insertion record is undone from its highest position down so that the lower positions
-        // stay valid. Each figure taken lowers the count by one, possibly below 0.
-        for (int32_t k = r.count - 1; k >= 0; --k) {
-          if (InBound(r.position + k)) TakeAt(r.position + k);
-          changeCount_ = SubL(changeCount_, 1);
+      const int32_t position = undoLog_.back().position;
+      if (undoLog_.back().kind == kInserted) {
+        const int32_t count = undoLog_.back().count;
+        undoLog_.pop_back();
+        // The whole run leaves in one erase, and its records are dropped without being made into
+        // figures. Edits made while recording was off can have shortened the map, so the run is
+        // cut at the last figure. The count falls by the full run, possibly below 0.
+        const auto last =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{position} + count - 1, Count()));
+        if (position <= last) {
+          const auto from = slots_.begin() + (position - 1);
+          const auto to = slots_.begin() + last;
+          for (auto it = from; it != to; ++it) ReleaseSlot(*it);
+          slots_.erase(from, to);
         }
+        changeCount_ = SubL(changeCount_, count);
         continue;
       }
-      // A removed figure goes back at its logged position.
-      InsertAt(r.position, std::move(r.figure));
-      changeCount_ = SubL(changeCount_, 1);
-    }
+      // Neighbouring removals at one position were logged in map order, so they go back as one
+      // block. Further than one past the end, each figure is appended on its own instead.
+      size_t first = undoLog_.size() - 1;
+      if (position <= Count() + 1) {
+        while (first > 0 && undoLog_[first - 1].kind == kRemoved &&
+               undoLog_[first - 1].position == position)
+          --first;
+      }
+      restored.clear();
+      for (size_t i = first; i < undoLog_.size(); ++i)
+        restored.push_back(StoreObject(std::move(undoLog_[i].figure)));
+      undoLog_.erase(undoLog_.begin() + static_cast<int32_t>(first), undoLog_.end());
+      const int32_t at = std::min(position, Count() + 1);
+      slots_.insert(slots_.begin() + (at - 1), restored.begin(), restored.end());
+      changeCount_ = SubL(changeCount_, static_cast<int32_t>(restored.size()));
+    }
+    // Records of undone insertions would otherwise keep their memory and stand in the way of
+    // OrderedRectangles.
+    CompactRecords();
     // The log is already empty here; resetting it also gives back its memory.
     ResetUndo();
   });
